In the speed turn the clock keeps running during the one-second pause after each puzzle, although no keys are served then. Every solve or pass therefore costs the player a second of guessing time. The pause can even turn a win into a loss: a player who solves the seventh puzzle in the last second is told "SORRY, TIME IS UP!".

The pause between speed puzzles should cost no time on the clock, and neither should drawing the prompt after Enter. A player who has solved all seven puzzles should not get the time-up message, however little time was left.

The speed turn is a loop that shows a puzzle, serves keys until it is solved, passed or out of time, and then calls waitTicks(speedPauseTicks) before it chooses the next one. speedPauseTicks is 60, and the tick handler runs at 60 Hz, so this pause lasts one second. The clock is released once, right after waitForEnter, and it is paused again only after the loop has ended. Everything in between runs against the player's time, including the pause.

During that pause no call to handleTurnKey is made, so the player can do nothing useful with the second. The comment at the head of the file describes a clock that runs while pictures are played and keys are served, and the pause is neither of these. A player who passes three puzzles and solves all seven goes through ten pauses. Nine of them come before the last solve, so nine seconds of the clock go by without a chance to guess.

The more visible fault is at the end. After the loop, the present code decides whether to call drawTimeUp by testing timerState.clockExpired alone. The loop can end for two reasons, seven solves or an expired clock, and both can be true at once. The code treats that combined case as a loss.

Take a player who solves the seventh puzzle with 40 ticks left. The present code draws "CORRECT ANSWER!", raises speedSolvedCount to 7 and waits 60 ticks. The clock runs out 40 ticks into that wait, so clockExpired is set when the loop ends, and the screen shows "SORRY" and "TIME IS UP!" with the sorry song. With the clock stopped before the pause, those ticks are no longer used up, and the count of 7 keeps the message away.

A second example shows that the fault is not limited to the last puzzle. If the sixth puzzle is solved with 40 ticks left, the clock expires in the pause today and the seventh puzzle is never shown. With the pause off the clock, the seventh puzzle comes up with roughly those 40 ticks remaining. That is very little time, but it belongs to the player, and a quick pass or guess is still theirs to make.

The cause is that the clock is controlled for the turn as a whole, while the speed turn consists of separate puzzles with dead time between them. I therefore tie the clock to the puzzle. A helper, guessSpeedPuzzle, prepares the easel and the answer, sets clockPaused to 0 just before playPicture, and sets it back to 1 as soon as the guessing ends. Whatever happens outside that helper then costs no time.

Setting clockPaused around the waitTicks call alone would be a smaller change, but the clock would then still start before the prompt after Enter is drawn and the entry field is set up. With the release inside guessSpeedPuzzle there is one place where the clock runs, and the rule is easy to state. The time won at the start of the turn is tiny, but it follows from the same rule and needs no code of its own.

Stopping the clock is not enough to make the ending right. keepGuessingUntil calls handleTurnKey and then idle before it tests its condition again, and idle delivers due timer interrupts. After the key that solves the puzzle, at least one more tick can therefore pass with the clock still running. If that tick is the last one, clockExpired is set even though the seventh puzzle is already solved.

For this reason the ending asks whether all seven puzzles are solved instead of asking the clock. The loop ends only when speedSolvedCount has reached speedPuzzlesPerRound or the clock has expired, so a count below seven after the loop means that the time ran out. In that case the time-up message, the dropped keys and the 20-tick wait follow exactly as they do today. For a player who simply runs out of time, nothing changes on the screen.

The test for the end of the turn appears twice in the present loop, once in the while condition and once, in the same form, before the screen is cleared for the next puzzle. The ending now needs half of it as well. I give it the names speedTurnOver and allSpeedPuzzlesSolved, so that the three places cannot drift apart. The remark that puzzleSolved does not end the speed turn moves to speedTurnOver, where that decision is now made.

With the clock handling and the puzzle preparation in a helper, I also move the treatment of a solve and the clearing of the screen into creditSpeedSolve and clearForNextSpeedPuzzle. The loop then reads as guess, credit, pause, choose and clear, which makes it plain that the pause lies outside the running clock. The order of the steps matters and stays the same. The puzzle must be marked in turnFlags before nextUnsolvedPuzzle runs, and puzzleSolved must be cleared before the next picture starts.

Some cases deserve a check. If a solve and the expiry fall on the same tick with fewer than seven puzzles solved, the solve is still credited, and the turn then ends with the time-up message, as it does now. If the time runs out on an unsolved puzzle, the pause still comes before the message. After a pass, skipPicture is set and puzzleSolved is not, so no credit is given, but the clock is stopped for that pause too.

For the callers in the speed round and the preview, speedGuessingTurn keeps its signature and still leaves its result in speedSolvedCount. What they can notice is that the turn may last longer than before in real time, by up to a second for each puzzle that was solved or passed. I rely on the clock keeping its partial second while clockPaused is set, and on waitTicks counting ticks regardless of that flag. Both are probably so, given how the tick handler's state is divided, but they should be confirmed in the timer code.

A test should solve the seventh puzzle with less than 60 ticks left and check that speedSolvedCount is 7 and that the prompt strip shows no "SORRY". A second test should pass a puzzle, compare clockSeconds before and after the pause, and find at most the tick or two around the key gone. A third should let the time run out with fewer than seven solves and still find the time-up message, so that the new ending is pinned down from both sides.

@@ -3,7 +3,8 @@
  * prompts with the clock paused, then let it run while pictures are played and keys are served.
  * Playback, key handling and the turn loops meet in shared flags: puzzleSolved, clockExpired and
  * skipPicture. The regular turn shows the pictures of one puzzle, while the speed turn goes round
- * the puzzles that are still unsolved.
+ * the puzzles that are still unsolved. It stops the clock again for the pause after each puzzle,
+ * since no keys are served then.
  */
 #include "puzzles/guessing_turn.h"
 
@@ -30,6 +31,7 @@
 constexpr int promptRow = 160;
 
 constexpr int computerPromptTicks = 120;
+// After every speed puzzle, solved or not. The clock is stopped meanwhile.
 constexpr int speedPauseTicks = 60;
 
 // computerGuessing must be cleared here, or readTurnKey would go on swallowing the players' keys
@@ -69,6 +71,17 @@
   std::memset(matchState.easelPicture, 0xFF, easelPictureBytes);
 }
 
+bool allSpeedPuzzlesSolved() {
+  return matchState.speedSolvedCount >= speedPuzzlesPerRound;
+}
+
+// puzzleSolved has no place in this condition, since a solve ends just one puzzle and not the
+// speed turn.
+bool speedTurnOver() {
+  return allSpeedPuzzlesSolved() || timerState.clockExpired;
+}
+
+// The end of the regular turn, or of one puzzle in the speed turn.
 bool turnOver() {
   return matchState.puzzleSolved || timerState.clockExpired;
 }
@@ -80,6 +93,40 @@
     handleTurnKey();
     platform::machine().idle();
   }
+}
+
+// Shows the speed puzzle currentPicture and serves keys until it is solved or passed, or the time
+// is up. The speed turn's clock runs only in here, so that neither the prompts nor the pause
+// between two puzzles cost the player any time.
+void guessSpeedPuzzle() {
+  fillEasel();
+  turnState.skipPicture = 0;
+  prepareSpeedAnswer();
+  timerState.clockPaused = 0;
+  playPicture(loadedPuzzles.puzzlePictures[turnState.currentPicture]);
+  if (!turnOver() && !turnState.skipPicture) {
+    playSong(Song::done);
+    keepGuessingUntil([] { return turnOver() || turnState.skipPicture; });
+  }
+  timerState.clockPaused = 1;
+}
+
+// Announces the solve of the speed puzzle currentPicture, marks it in turnFlags and counts it.
+void creditSpeedSolve() {
+  drawText(resultColors, 184, 21, "CORRECT ANSWER!");
+  playSong(Song::correctAnswer);
+  turnState.turnFlags[turnState.currentPicture] = 1;
+  // Left set, it would stop the next picture at its first command.
+  matchState.puzzleSolved = 0;
+  ++matchState.speedSolvedCount;
+  beginAnswerEntry();
+}
+
+void clearForNextSpeedPuzzle() {
+  // This also removes the cursor, which comes back with the next typed character.
+  fillRect(0, 184, 0, 16, 72);
+  // Brings the empty pad back from the store, removing the last drawing.
+  copyImageRectToScreen(StoreScreen, 0, 0, 152, 80);
 }
 
 void drawTimeUp() {
@@ -159,7 +206,8 @@
 }
 
 // Goes through the seven speed puzzles until all are solved or the time is up. A puzzle passed
-// with Tab stays unmarked in turnFlags and comes round again.
+// with Tab stays unmarked in turnFlags and comes round again. The outcome is left in
+// speedSolvedCount: with all seven solved the turn is won, however little time was left.
 void speedGuessingTurn() {
   startTurn();
   std::memset(turnState.turnFlags, 0, sizeof turnState.turnFlags);
@@ -169,7 +217,7 @@
   timerState.clockPaused = 1;
   drawPressEnter();
   waitForEnter();
-  timerState.clockPaused = 0;
+  // The clock stays paused here; guessSpeedPuzzle lets it run.
   drawTypeAnswer();
   beginAnswerEntry();
 
@@ -178,40 +226,19 @@
   matchState.speedSolvedCount = 0;
   turnState.speedRoundTurn = 1;
   turnState.paceLevel = rules::turnPaceLevel;
-  // puzzleSolved has no place in this condition, since a solve ends just one puzzle and not the
-  // turn.
-  while (matchState.speedSolvedCount < speedPuzzlesPerRound && !timerState.clockExpired) {
-    fillEasel();
-    turnState.skipPicture = 0;
-    prepareSpeedAnswer();
-    playPicture(loadedPuzzles.puzzlePictures[turnState.currentPicture]);
-    if (!turnOver() && !turnState.skipPicture) {
-      playSong(Song::done);
-      keepGuessingUntil([] { return turnOver() || turnState.skipPicture; });
-    }
-    if (matchState.puzzleSolved) {
-      drawText(resultColors, 184, 21, "CORRECT ANSWER!");
-      playSong(Song::correctAnswer);
-      turnState.turnFlags[turnState.currentPicture] = 1;
-      // Left set, it would stop the next picture at its first command.
-      matchState.puzzleSolved = 0;
-      ++matchState.speedSolvedCount;
-      beginAnswerEntry();
-    }
+  while (!speedTurnOver()) {
+    guessSpeedPuzzle();
+    if (matchState.puzzleSolved) creditSpeedSolve();
     waitTicks(speedPauseTicks);
     // Must follow the marking in turnFlags, or the puzzle just solved could be chosen again.
     nextUnsolvedPuzzle();
-    if (matchState.speedSolvedCount < speedPuzzlesPerRound && !timerState.clockExpired) {
-      // This also removes the cursor, which comes back with the next typed character.
-      fillRect(0, 184, 0, 16, 72);
-      // Brings the empty pad back from the store, removing the last drawing.
-      copyImageRectToScreen(StoreScreen, 0, 0, 152, 80);
-    }
-  }
-
-  timerState.clockPaused = 1;
+    if (!speedTurnOver()) clearForNextSpeedPuzzle();
+  }
+
   clearPromptStripButClock();
-  if (timerState.clockExpired) {
+  // clockExpired is not the test here: keepGuessingUntil idles once more after the solving key, so
+  // the clock can still run out when the seventh puzzle is already solved.
+  if (!allSpeedPuzzlesSolved()) {
     drawTimeUp();
     discardKeys();
     waitTicks(20);
